When TRUVCryptoParamsEditor::SetCryptoInfo refuses a record with an unknown cipher or mode number, the editor has already lost its password and taken over part of the record. A refused record should leave the editor's settings exactly as they were, so that it stays usable.

SetCryptoInfo starts by wiping the password, then overwrites the key, the key size, the vector and the password, and only afterwards converts the cipher and mode numbers. CryptoAlgorithmFromEngine and CryptoModeFromEngine throw std::out_of_range for a number past the last enumerator. By then most of the editor belongs to the new record, while the cipher, the mode and the init vector flag still belong to the old settings. The database component loads its editor from the engine's CryptoInfo through this function, so whoever catches the exception keeps an editor that matches neither source.

Take an editor with the password "abc" and key size 56, and a record with cipher 13, key size 16 and an empty password. At present the call throws and leaves key size 16, the record's key and vector, and no password, next to the old cipher. With cipher 3 and mode 4 it goes one step further: the new cipher is stored as well, and only the mode and the flag stay old. After the change both calls still throw std::out_of_range, but the password is still "abc" and the key size is still 56.

Moving only the two conversions to the top would cover bad numbers, but allocating the key block or cloning the password can also fail, and that would still happen after the wipe. I therefore build the key and the password in locals as well, and store them by move assignment, which is noexcept for both types. The locals are a TSecureBuffer and a TSecretText, so they wipe themselves if the function exits early. std::move calls for the utility header.

An accepted record gives the same result as before: a short key is still padded with zeros, a long one is still cut, and a key size of 60 still becomes 56. The old password is still wiped before the new one is stored. A test should load a record with cipher 13 and another with mode 4, expect the exception, and compare the key, key size, vector, password, cipher, mode and flag with their earlier values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ruv {
 
@@ -227,17 +228,24 @@
 
 void TRUVCryptoParamsEditor::SetCryptoInfo(const TRUVCryptoInfo& info)
 {
-    wipePassword();
-    key_.Reset(kCryptoKeyBytes);
+    // Whatever can throw comes before the first change, so a record with an unknown cipher or mode
+    // number leaves the editor as it was, the password included.
+    const TRUVCryptoAlgorithm algorithm = CryptoAlgorithmFromEngine(info.CryptoAlgorithm);
+    const TRUVCryptoMode mode = CryptoModeFromEngine(info.CryptoMode);
+    TSecureBuffer key(kCryptoKeyBytes);
     // The copy is bounded by both buffers: a 16-byte key fills the first 16 bytes, and one longer
     // than the editor's buffer is cut.
-    std::copy_n(info.Key.data(), std::min(info.Key.size(), key_.size()), key_.data());
+    std::copy_n(info.Key.data(), std::min(info.Key.size(), key.size()), key.data());
+    TSecretText password = info.Password.Clone();
+
+    wipePassword();
+    key_ = std::move(key);
     // An oversized record is cut down instead of refused as in SetKeySize: 60 becomes 56.
     keySize_ = std::min<int32_t>(info.KeySize, kMaxKeySize);
     vector_ = info.InitVector;
-    password_ = info.Password.Clone();
-    algorithm_ = CryptoAlgorithmFromEngine(info.CryptoAlgorithm);
-    mode_ = CryptoModeFromEngine(info.CryptoMode);
+    password_ = std::move(password);
+    algorithm_ = algorithm;
+    mode_ = mode;
     useInitVector_ = info.UseInitVector != 0;
 }
 
